With PRN set to pdf:FILE, each print replaces the PDF file that the print before it left behind. Someone who prints labels to PDF and wants to keep them has to rename the file or change PRN between prints.

A PDF file setting should accept the word keep, as in pdf+keep:labels.pdf, alone or next to a sheet in either order. Files already there when the destination is chosen then stay untouched, and the print goes to a numbered name beside them. Settings that make no sense with it, such as a queue, should fail with a message saying why.

A PDF file setting names one fixed file, and the program's own description of PRN says that the PDF replaces that file. `PdfDestination` copies everything after the colon into `destination.target` and does nothing more with it than check, for a file, that it is not empty. Two prints under the same setting therefore aim at the same path, and the second one replaces the first. That suits a preview, but it loses work for anyone who uses PDF files as a record of what was printed.

The part before the colon is the natural place for an option, because it already carries one: the sheet after the '+'. Today everything after the first '+' in the head is handed to `pdf::PageLayoutNamed` as a single name. With `pdf+keep:labels.pdf` that name is "keep", no such layout exists, and the destination comes back with the problem "PRN pdf+keep:labels.pdf: no sheet called keep (letter or a4)". With `pdf+a4+keep:labels.pdf` the name is "a4+keep", which fails in the same way. So this spelling takes nothing away from a setting that works now.

That is my main reason for not using a placeholder inside the file name, such as a run of '#' characters. Such a name is a valid file name today, and giving it a new meaning would change where an existing setting writes. Making plain `pdf:FILE` keep old files would be worse still, since replacing the file is its described behaviour and people may have a viewer open on that one path.

The next question is where the free name is picked. `PrinterDestination` is shared with the delivery code and has no field for a keep flag, and I want to leave that struct alone. It does not need one. If `PdfDestination` settles the name while it reads PRN, the delivery receives an ordinary PDF file target and needs to know nothing about keeping.

Picking the name that early also gives the right result for retries. `DeliverAsking` takes a finished destination and loops over it, so each attempt uses the same target. If the name were searched for on each attempt, a failure that had left part of a file behind could push the retry to the next number. With the name settled first, the retry goes back to the file it began with.

The two classes then behave sensibly without separate code. `PrintJob::Release` calls `ChoosePrinterDestination` each time, so a later job finds the earlier file and takes the next number. `PrintRun` reads PRN once when it is constructed, so the whole run has one name. Its PDF jobs are gathered into one document, so one name is what it needs.

There is a small window in this. Between the construction of a `PrintRun` and its delivery, something else could create a file under the chosen name, and that file would be replaced. Closing the window would mean creating the file exclusively at delivery time, which belongs to the delivery code. For a user printing labels one after another I accept it, and the comment at the constructor says when the name is picked.

The numbering starts from the name as written. If `labels.pdf` does not exist, the target stays `labels.pdf`. If it exists, the candidates are `labels-2.pdf`, `labels-3.pdf` and so on, and the first free one wins. The number goes before the extension so that the file still opens as a PDF, and `replace_filename` keeps the folder, so `/tmp/labels.pdf` leads to `/tmp/labels-2.pdf`. A gap left by a deleted file is filled again, so the numbers do not promise an order.

Whether a name is taken is decided with `symlink_status`, so a link whose target is missing counts as taken as well. A path that cannot be looked at, for example because its folder does not exist, counts as free. The target then stays as written, and the delivery should fail on it and report the cause, as I expect it does for the same path without the option. A target that is itself a directory is also returned unchanged, because otherwise `pdf+keep:out/` would turn into a file called `-2` inside `out`.

The search needs an end, and I stop at 9999. Past that, the destination gets a problem instead of a name, which matches how the other unusable settings here are handled: the complaint comes out as a failed delivery. Falling back to the written name would replace exactly the file that the user asked to keep.

Reading several options means splitting the head at each '+', so `pdf+a4+keep:` and `pdf+keep+a4:` have to mean the same. Two sheets, as in `pdf+a4+letter:x.pdf`, must remain an error. Today that setting complains about a sheet called "a4+letter", and with separate options it says to name one sheet only. Letting the last sheet win would be a silent guess. An unknown sheet keeps its present wording, so `pdf+a5:x.pdf` still gives "PRN pdf+a5:x.pdf: no sheet called a5 (letter or a4)".

For a queue there is no file to keep, so `lp+keep:` gets its own message instead of the misleading one about a sheet. I match the option in lower case, as the comparison with "pdf" and "lp" does. An upper-case KEEP is reported as an unknown sheet, so it is refused and not silently dropped. The check for an empty file name still comes after the options and still overrides their problem, so `pdf+keep:` yields "No file after pdf+keep: in PRN". The search for a free name runs last and is skipped when there is already a problem, so a broken setting never touches the file system.

Take `pdf+a4+keep:labels.pdf` in a folder that already holds `labels.pdf` and `labels-2.pdf`. The present lines give a destination with the target `labels.pdf`, strip pages and a problem about the sheet "a4+keep". The new lines give the A4 layout, the target `labels-3.pdf` and no problem. For `pdf+a4:labels.pdf` in the same folder, both give the target `labels.pdf` with A4 pages.

A test should work in a temporary folder and check the chosen target with no file there, with the plain file there, and with the plain file and number 2 there. It should check both option orders, and that the contents of the first file are the same after a second print. It should also make a delivery fail once, answer Retry, and see that only one new file appears. The refusals deserve a case each: the queue, the two sheets, the unknown sheet and the missing file name. A setting without the option should still replace its file.

@@ -3,11 +3,15 @@
  * do after a failure. PrintJob and PrintRun both go through DeliverAsking, while DeliverPrintJob
  * makes a single attempt. A setting that cannot be used still yields a destination, with its
  * problem filled in, so the complaint comes out as a failed delivery. PrintRun needs a call to
- * Finish, since gathered PDF jobs are lost without it.
+ * Finish, since gathered PDF jobs are lost without it. With the keep option (pdf+keep:FILE) a free
+ * file name is picked while PRN is read, so the name is settled before the first attempt.
  */
 #include "platform/dos/printer.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/dos/printer_delivery.h"
@@ -18,9 +22,69 @@
 
 PrinterErrorHandler error_handler = AskPrinterError;
 
-// "pdf", "pdf+a4", "lp+letter" before the colon: a PDF destination and its pages.
+// The highest number a kept PDF file gets; it bounds the search for a free name.
+constexpr int kLastKeptNumber = 9999;
+
+// The options between the kind and the colon: a4 and keep in "pdf+a4+keep:out.pdf".
+struct PdfOptions {
+  std::optional<pdf::PageLayout> pages;  // nullopt when no sheet is named
+  bool keep = false;                     // leave the files already there alone
+  std::string problem;                   // the first option that cannot be used; "" when all can
+};
+
+// Reads the options of the head in whatever order they come, up to the first bad one.
+PdfOptions ReadPdfOptions(const std::string& prn, const std::string& head, bool to_file) {
+  PdfOptions read;
+  size_t plus = head.find('+');
+  while (plus != std::string::npos && read.problem.empty()) {
+    const size_t next = head.find('+', plus + 1);
+    const std::string option = head.substr(plus + 1, next - plus - 1);
+    plus = next;
+    if (option == "keep") {
+      read.keep = true;
+      if (!to_file) read.problem = "PRN " + prn + ": keep is for a PDF file, not for a queue";
+      continue;
+    }
+    const std::optional<pdf::PageLayout> pages = pdf::PageLayoutNamed(option);
+    if (!pages) {
+      read.problem = "PRN " + prn + ": no sheet called " + option + " (letter or a4)";
+    } else if (read.pages) {
+      read.problem = "PRN " + prn + ": name one sheet only";
+    } else {
+      read.pages = pages;
+    }
+  }
+  return read;
+}
+
+// Whether anything has that name, a dangling link included. A path that cannot be looked at counts
+// as free, so the delivery meets the trouble and reports it.
+bool NameTaken(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return !error && std::filesystem::exists(status);
+}
+
+// The target itself while it is free, else the first free one of "out-2.pdf", "out-3.pdf", ...;
+// nullopt when all are taken. A folder is returned as it is, for the delivery to refuse.
+std::optional<std::string> FreeFileName(const std::string& target) {
+  const std::filesystem::path wanted(target);
+  std::error_code error;
+  if (!NameTaken(wanted) || std::filesystem::is_directory(wanted, error)) return target;
+  const std::string stem = wanted.stem().string();
+  const std::string extension = wanted.extension().string();
+  for (int number = 2; number <= kLastKeptNumber; ++number) {
+    std::filesystem::path numbered = wanted;
+    numbered.replace_filename(stem + "-" + std::to_string(number) + extension);
+    if (!NameTaken(numbered)) return numbered.string();
+  }
+  return std::nullopt;
+}
+
+// "pdf", "pdf+a4", "lp+letter", "pdf+a4+keep" before the colon: a PDF destination, its pages and,
+// for a file, whether the files already there are kept.
 std::optional<PrinterDestination> PdfDestination(const std::string& prn) {
-  // "pdf+a4:out.pdf" splits into the head "pdf+a4", the kind "pdf", the sheet "a4" and the target
+  // "pdf+a4:out.pdf" splits into the head "pdf+a4", the kind "pdf", the option "a4" and the target
   // "out.pdf". The '+' is looked for in the head only, so one in the file name does no harm.
   const size_t colon = prn.find(':');
   const std::string head = prn.substr(0, colon);
@@ -41,23 +105,29 @@
   destination.kind =
       kind == "pdf" ? PrinterDestination::Kind::PdfFile : PrinterDestination::Kind::PdfQueue;
   destination.target = prn.substr(colon + 1);
-  if (plus != std::string::npos) {
-    const std::string sheet = head.substr(plus + 1);
-    std::optional<pdf::PageLayout> pages = pdf::PageLayoutNamed(sheet);
-    if (pages) {
-      destination.pages = *pages;
+  const bool to_file = destination.kind == PrinterDestination::Kind::PdfFile;
+  const PdfOptions options = ReadPdfOptions(prn, head, to_file);
+  if (options.pages) destination.pages = *options.pages;
+  destination.problem = options.problem;
+  // An empty target is a mistake for a file only; for a queue it means the default one.
+  if (to_file && destination.target.empty()) {
+    destination.problem = "No file after " + head + ": in PRN";
+  }
+  // Last, so that a setting with a problem never has the file system searched.
+  if (options.keep && destination.problem.empty()) {
+    const std::optional<std::string> free_name = FreeFileName(destination.target);
+    if (free_name) {
+      destination.target = *free_name;
     } else {
-      destination.problem = "PRN " + prn + ": no sheet called " + sheet + " (letter or a4)";
-    }
-  }
-  // An empty target is a mistake for a file only; for a queue it means the default one.
-  if (destination.kind == PrinterDestination::Kind::PdfFile && destination.target.empty()) {
-    destination.problem = "No file after " + head + ": in PRN";
+      destination.problem = "PRN " + prn + ": every file name up to number " +
+                            std::to_string(kLastKeptNumber) + " is taken";
+    }
   }
   return destination;
 }
 
-// Delivers, asking the error handler after each failure until it was delivered or given up.
+// Delivers, asking the error handler after each failure until it was delivered or given up. Each
+// attempt has the same target, so a retry does not move a kept PDF file on to another number.
 PrintOutcome DeliverAsking(const PrinterDestination& destination, std::string_view bytes,
                            const Environment& environment, std::string_view title) {
   while (true) {
@@ -96,6 +166,7 @@
     }
     return command;
   }
+  // With keep the target depends on the files there now, so two calls can differ.
   if (std::optional<PrinterDestination> pdf = PdfDestination(prn)) return *pdf;
   destination.kind = PrinterDestination::Kind::Path;
   destination.target = prn;
@@ -111,13 +182,14 @@
 void SetPrinterErrorHandler(PrinterErrorHandler handler) { error_handler = std::move(handler); }
 
 PrintOutcome PrintJob::Release() {
-  // The job is emptied before delivery, while the local copy stays whole for each retry.
+  // The job is emptied before delivery, while the local copy stays whole for each retry. The
+  // destination is chosen per job, so with keep a later job finds this one's file and spares it.
   const std::string bytes = std::exchange(bytes_, std::string());
   return DeliverAsking(ChoosePrinterDestination(environment_), bytes, environment_, "Print job");
 }
 
 // PRN is read once here, so all jobs of a run go to the same destination even if the setting
-// changes meanwhile.
+// changes meanwhile. With keep the free file name is picked here too, not at Finish.
 PrintRun::PrintRun(const Environment& environment, std::string title)
     : environment_(environment),
       title_(std::move(title)),
